The tile tests check only part of what the game deals and sends. One of the two board copies is never read, and neither is one of the two bars sent. A refill is checked for the tiles it lists, but a letter that changes elsewhere without being announced would pass. Not every refilled tile is checked for a valid letter and a cleared mark. Nothing here shows that two games with the same seed deal and refill alike. Please cover these cases, because players' screens go wrong when state and messages disagree. Keep the existing guarantees.

The tile tests look at the game from two sides: the state that `rig.game.state()` holds, and the messages that the recording sender collects. The value of these tests lies in tying the two together, because a client only knows the letters it was sent. Today that tie is made for samples only, and each sample leaves room for a fault that the test would not see.

The first-board test is the clearest example. It checks that `sent[0]` goes to slot 1 and `sent[1]` goes to slot 3, and then takes its text from `rig.sender.sent[0].message` alone. The second message is checked for its slot but never for its content. Suppose the copy for slot 3 had letter 9 where the state holds letter 5: slot 1's copy would still be right, and the test would pass.

The bar test has the same gap the other way round. It expects messages for slots 1 and 4, builds the expected text for seat 4's bar and compares that with `sent[1]`. The text in `sent[0]` is never read. If seat 1 received seat 4's bar, which is the sort of mistake a loop over seats can make, the slot numbers would still be 1 and 4 and the comparison for seat 4 would still hold.

The refill test is weaker in a different respect. It marks cells (3,4) and (9,1) and bar positions 2, 5 and 7 as used, and then checks the messages that list exactly those tiles. It never compares the remaining tiles with what they held before. A refill that redrew cell (5,5) in the state without listing it would leave the players with an old letter for that cell, and the present checks would not notice. The used marks are also sampled: only cell (3,4) and bar position 5 are checked as cleared.

There is one more property worth holding at the level of a whole game. The comment on `RandomSource` promises that one seed plays the same game everywhere, and `EngineRig` takes a seed as its third argument. The tile tests in these places never set two games side by side. If the engine took a letter from some other source, or drew in an order that varied, a replay would drift away without any of these tests failing.

I want the expected messages to come from one place instead of being concatenated by hand in each test. Two small builders do this: `boardMessage` takes a state and a list of cells, and `barMessage` takes a state, a slot and a list of bar positions. Both write the command, the positions and the letters, and close with the 0xFF byte. They use the same format that the hand-built strings spell out now, so the comparisons for seat 4 and for the refill are exactly as strict as before.

For example, say cell (3,4) gets letter 5 and cell (9,1) gets letter 20. The present concatenation gives `CMD_theboard+3+4+5+9+1+20` followed by the 0xFF byte, and `boardMessage` with those two cells gives the same text. The difference shows in the board test. If slot 3's copy differs from the state in one letter, the present lines pass, whereas `recipients(boardMessage(...))` returns only slot 1 and fails against the expected slots 1 and 3.

I considered replacing the field-by-field reading of the first board with the text comparison, since the text comparison implies most of it. I prefer to keep it. It shows that the message can be taken apart by the wire reader, and it does not depend on my builders. The new comparison sits in front of it and extends the result to both copies, so nothing is lost.

For the tiles that a refill must leave alone, the simplest tool is a copy of the state. `GameState` is a plain value made of arrays and strings, and `GameSnapshot` already holds one by value, so copying it in a test is fine. I take the copy right after `rig.sender.clear()`, before any turn change. A helper, `expectOtherLettersKept`, then walks all eighty cells and the seven bar tiles of each of the six seats, and skips just the tiles it is told were used.

The same helper serves both halves of the refill test. After the turn change in which nothing was used, it is called with empty lists, so every letter must be the one dealt. After the accepted word it is called with the two cells and the three positions of seat 1. Keeping these in `usedCells` and `usedPositions` means that the marking, the expected messages and the exceptions all come from the same lists and cannot drift apart.

One tempting check would be wrong: that a refilled tile shows a different letter from before. The draw is independent and there is no bag, so a tile may well receive the letter it already had. The test should therefore ask only that each refilled letter lies between 1 and 26 and that its used mark is 0. I now ask this of both cells and all three bar positions, which includes the two marks that are checked today.

For the seed test I build three rigs, two with seed 7 and one with seed 8, and put all of them through the same steps: connecting slots 1 and 2, making the board, dealing the bars, marking one cell and one bar tile as used, and running the turn change. The two equal rigs must then agree on the board, on the bars of all six seats, and on every message sent with its slot. Including the refill matters, because it draws letters after the deal and so also checks that both games stand at the same point in their random source.

The rig with seed 8 guards against a comparison that holds for any seed, such as a game that ignored its source. It only has to end with a different board, and I compare the whole board because single letters coincide often. All seeds are fixed, so the outcome is the same on every run and this inequality cannot flicker. I do not pin the number of messages in this test, only that it is equal for the two matching games, because the refill test already states the count of three for its own turn change.

All of this stays inside the tests and uses only what the rig, the recorder and the state already offer. The file needs `<algorithm>` for the membership test in the helper, along with `<utility>` for the pairs and `<vector>` for the lists. The failure texts should name the cell, or the seat and position, since a bare mismatch of two letter codes would not say which of the eighty cells went wrong.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random_source.h"
 #include "engine/letter_draw.h"
@@ -18,6 +21,63 @@
 
 using namespace lexiflip;
 using lexiflip::testing::EngineRig;
+
+namespace {
+
+using Cells = std::vector<std::pair<int, int>>; // board cells as x, y
+const std::vector<int> kWholeBar = {1, 2, 3, 4, 5, 6, 7};
+
+// All eighty cells in the order a whole board is sent: x outer, y inner.
+Cells allCells()
+{
+    Cells cells;
+    for (int x = 1; x <= 10; ++x) {
+        for (int y = 1; y <= 8; ++y)
+            cells.emplace_back(x, y);
+    }
+    return cells;
+}
+
+// The message that sends the letters these cells hold in state.
+std::string boardMessage(const engine::GameState& state, const Cells& cells)
+{
+    std::string text = "CMD_theboard";
+    for (const auto& [x, y] : cells) {
+        text += "+" + std::to_string(x) + "+" + std::to_string(y);
+        text += "+" + std::to_string(state.cell(x, y).letter);
+    }
+    return text + '\xFF';
+}
+
+// The message that sends the letters slot's bar holds at these positions in state.
+std::string barMessage(const engine::GameState& state, int slot, const std::vector<int>& positions)
+{
+    std::string text = "CMD_mytiles+" + std::to_string(slot);
+    for (int k : positions)
+        text += "+" + std::to_string(k) + "+" + std::to_string(state.players[slot].tiles[k].letter);
+    return text + '\xFF';
+}
+
+// Every letter on the board and on the six bars must be the one it was before, except on the
+// given cells and on the given positions of seat's bar.
+void expectOtherLettersKept(const engine::GameState& before, const engine::GameState& now, const Cells& cells,
+                            int seat, const std::vector<int>& positions)
+{
+    for (const auto& cell : allCells()) {
+        if (std::count(cells.begin(), cells.end(), cell) == 0)
+            EXPECT_EQ(now.cell(cell.first, cell.second).letter, before.cell(cell.first, cell.second).letter)
+                << "cell " << cell.first << "," << cell.second;
+    }
+    for (int slot = 1; slot <= 6; ++slot) {
+        for (int k : kWholeBar) {
+            if (slot != seat || std::count(positions.begin(), positions.end(), k) == 0)
+                EXPECT_EQ(now.players[slot].tiles[k].letter, before.players[slot].tiles[k].letter)
+                    << "seat " << slot << ", position " << k;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Letters, DrawsFollowTheWeightsAndStayInRange)
 {
@@ -75,6 +135,10 @@
     ASSERT_EQ(rig.sender.sent.size(), 2u);
     EXPECT_EQ(rig.sender.sent[0].slot, 1);
     EXPECT_EQ(rig.sender.sent[1].slot, 3);
+    // Both copies carry the whole board as the state holds it; the first is also read field by
+    // field below.
+    const std::string whole = boardMessage(rig.game.state(), allCells());
+    EXPECT_EQ(rig.sender.recipients(whole), (std::vector<int>{1, 3}));
     const std::string& message = rig.sender.sent[0].message;
     ASSERT_EQ(message.substr(0, 13), "CMD_theboard+");
     ASSERT_EQ(message.back(), '\xFF');
@@ -110,11 +174,9 @@
     ASSERT_EQ(rig.sender.sent.size(), 2u);
     EXPECT_EQ(rig.sender.sent[0].slot, 1);
     EXPECT_EQ(rig.sender.sent[1].slot, 4);
-    const auto& bar = rig.game.state().players[4].tiles;
-    std::string expected = "CMD_mytiles+4";
-    for (int k = 1; k <= 7; ++k)
-        expected += "+" + std::to_string(k) + "+" + std::to_string(bar[k].letter);
-    EXPECT_EQ(rig.sender.sent[1].message, expected + '\xFF');
+    // Each of the two gets its own bar, all seven positions in order.
+    for (const auto& sent : rig.sender.sent)
+        EXPECT_EQ(sent.message, barMessage(rig.game.state(), sent.slot, kWholeBar));
 }
 
 TEST(Tiles, RefillsSendOnlyChangedCellsAndNothingWhenNothingChanged)
@@ -124,6 +186,7 @@
     rig.game.makeboard();
     rig.game.dealtiles();
     rig.sender.clear();
+    const engine::GameState before = rig.game.state();
 
     // Nothing used: the turn change refills nothing and sends nothing.
     rig.game.state().cell(2, 2).flipped = 1;
@@ -131,11 +194,14 @@
     rig.game.refillBar(1);
     EXPECT_TRUE(rig.sender.sent.empty());
     EXPECT_EQ(rig.game.state().cell(2, 2).flipped, 0);
+    expectOtherLettersKept(before, rig.game.state(), {}, 1, {});
 
     // Two board tiles and three bar tiles of an accepted word.
-    rig.game.state().cell(3, 4).used = 1;
-    rig.game.state().cell(9, 1).used = 1;
-    for (int k : {2, 5, 7})
+    const Cells usedCells = {{3, 4}, {9, 1}};
+    const std::vector<int> usedPositions = {2, 5, 7};
+    for (const auto& [x, y] : usedCells)
+        rig.game.state().cell(x, y).used = 1;
+    for (int k : usedPositions)
         rig.game.state().players[1].tiles[k].used = 1;
     rig.game.flipthem();
     rig.game.refillBar(1);
@@ -144,16 +210,47 @@
     ASSERT_EQ(rig.sender.sent.size(), 3u);
     const auto& s = rig.game.state();
     // Only the changed cells are listed, in x order: (3,4) then (9,1).
-    const std::string board = "CMD_theboard+3+4+" + std::to_string(s.cell(3, 4).letter) + "+9+1+" +
-                              std::to_string(s.cell(9, 1).letter) + '\xFF';
-    EXPECT_EQ(rig.sender.recipients(board), (std::vector<int>{1, 2}));
-    const auto& bar = s.players[1].tiles;
+    EXPECT_EQ(rig.sender.recipients(boardMessage(s, usedCells)), (std::vector<int>{1, 2}));
     EXPECT_EQ(rig.sender.sent[2].slot, 1);
-    EXPECT_EQ(rig.sender.sent[2].message, "CMD_mytiles+1+2+" + std::to_string(bar[2].letter) + "+5+" +
-                                              std::to_string(bar[5].letter) + "+7+" +
-                                              std::to_string(bar[7].letter) + '\xFF');
-    EXPECT_EQ(s.cell(3, 4).used, 0);
-    EXPECT_EQ(bar[5].used, 0);
+    EXPECT_EQ(rig.sender.sent[2].message, barMessage(s, 1, usedPositions));
+    // A redraw may give the same letter again, so only its range is checked.
+    for (const auto& [x, y] : usedCells) {
+        EXPECT_EQ(s.cell(x, y).used, 0) << x << "," << y;
+        EXPECT_GE(s.cell(x, y).letter, 1) << x << "," << y;
+        EXPECT_LE(s.cell(x, y).letter, 26) << x << "," << y;
+    }
+    for (int k : usedPositions) {
+        EXPECT_EQ(s.players[1].tiles[k].used, 0) << k;
+        EXPECT_GE(s.players[1].tiles[k].letter, 1) << k;
+        EXPECT_LE(s.players[1].tiles[k].letter, 26) << k;
+    }
+    expectOtherLettersKept(before, s, usedCells, 1, usedPositions);
+}
+
+TEST(Tiles, OneSeedDealsAndRefillsOneGame)
+{
+    // a and b share a seed and must match through the deal and a refill; c only has to end with
+    // another board.
+    EngineRig a({"cat"}, {}, 7), b({"cat"}, {}, 7), c({"cat"}, {}, 8);
+    for (EngineRig* rig : {&a, &b, &c}) {
+        rig->connect({1, 2});
+        rig->game.makeboard();
+        rig->game.dealtiles();
+        rig->game.state().cell(3, 4).used = 1;
+        rig->game.state().players[1].tiles[2].used = 1;
+        rig->game.flipthem();
+        rig->game.refillBar(1);
+    }
+    const std::string board = boardMessage(a.game.state(), allCells());
+    EXPECT_EQ(board, boardMessage(b.game.state(), allCells()));
+    EXPECT_NE(board, boardMessage(c.game.state(), allCells()));
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(barMessage(a.game.state(), slot, kWholeBar), barMessage(b.game.state(), slot, kWholeBar));
+    ASSERT_EQ(a.sender.sent.size(), b.sender.sent.size());
+    for (std::size_t i = 0; i < a.sender.sent.size(); ++i) {
+        EXPECT_EQ(a.sender.sent[i].slot, b.sender.sent[i].slot) << i;
+        EXPECT_EQ(a.sender.sent[i].message, b.sender.sent[i].message) << i;
+    }
 }
 
 TEST(Tiles, FlipthemoverClearsMarksButKeepsLettersAndFlips)
